The SSF import dialog takes a path only by typing or through Search. Someone who already has the style file open in a file manager has to find it a second time, because dropping it on the window does nothing and the path box treats a drop as mere text. Let one file from this computer be dropped anywhere on the dialog, so that its full path replaces the content of the path box while the chosen option stays as it is. A tooltip on the path box should mention this. While an import runs, such a drop must be refused, just as Search is unavailable then.

The constructor connects cmdSearch to controller_.search(), which puts the full path of a chosen file into the controller. That is the only help the dialog gives with finding a file, since the other way is to type the path. Neither the window nor the path box has any handling for a dragged file. A plain QDialog does not accept drops by default, so a file dragged from a file manager over the dialog's background, labels or buttons is refused.

The path box behaves differently. A QLineEdit accepts drops by default, but it only understands text. If the drag also carries plain text, the box inserts that text at the drop position, and the text is often a URL, not a path. If the drag carries only a URL list, the box refuses it. Neither result is useful to someone who wants to import that file.

The natural Qt solution would be to override dragEnterEvent and dropEvent in SsfImportWindow, but that means declaring them in the class, whose interface I want to leave alone. Those overrides would also miss drops on the path box, because the box handles its own drag events before its parent is asked. An event filter covers both widgets with one piece of code. A small QObject subclass in an unnamed namespace is enough, and it needs no Q_OBJECT because it has no signals or slots. It takes two callbacks, one that says whether a file may be taken now and one that receives the path.

The filter has to recognise a usable drag first. draggedFile() returns a path only when the mime data holds exactly one URL, that URL is local, and QFileInfo says it is a file. For anything else it returns an empty string, and the filter leaves the event to the widget. Dropping plain text into the path box therefore still works as it does today. Several files, a folder or a remote URL get no new treatment, so the window goes on refusing them. I leave folders out on purpose, because Search also yields a file path, and how a folder import would treat a bare directory path still has to be checked.

For an accepted drop I call setText on txtFolder instead of setting the path on the controller directly. The file's header comment says that edits go to the controller and that its change callback drives render(), so the dropped path takes the same route as a typed one. setText also replaces the whole content, which is right for a full path, whereas inserting at the cursor would mix it with the old one. I do not touch the options: a person who has chosen the folder import probably wants to keep that choice, as with Search.

A running import needs care. render() disables cmdOk, cmdCancel and cmdSearch from controlsEnabled(), and its comment explains that a new path must not be picked through Search during an import. The job lets pending window events run between its steps, so a drop could arrive in the middle of one. The filter therefore asks controlsEnabled() on each drag event. When it is false, the filter ignores the event and also consumes it, because otherwise the path box could still insert the drag's text. Calling setAcceptDrops(enabled) in render() would be shorter, but on the path box it would also block plain text drops, which I have no reason to change.

The drop action matters too. A file manager may propose a move for a drag within one drive, and accepting a move could lead the source to remove the file. The dialog only reads a path, so the filter sets Qt::CopyAction before it accepts the event. It does the same for DragEnter and DragMove, so the cursor shows a copy while the file is over the dialog, and only a Drop event passes the path on.

Take a drag whose single URL is file:///styles/My%20Bossa.SSF, where that file exists. Today, a drop on the dialog's background changes nothing, and a drop on the path box inserts the URL text if the drag carries it as plain text. With the filter, both drops leave /styles/My Bossa.SSF in the box, decoded and without the scheme. If two such files are dragged over the background, urls.size() is 2, draggedFile() returns an empty string, and the window refuses the drag as it does now.

The filter is a child of the window, so Qt deletes it along with the window, and its callbacks capture only that window. Since a drop target is otherwise invisible, I also put a short tooltip on the path box.

A test should send drag and drop events with one temporary file to the window and to txtFolder, then check that the box and controller().path() both hold the full path and that choice() is unchanged. It should also check that a folder and a pair of files are not accepted by the window, and that plain text still drops into the box. The refusal during a run is worth pinning too, by sending the drop from within a running job and checking that the path stays the same.

@@ -2,21 +2,80 @@
  * Builds the modal SSF import dialog on the shared layout, with the skip-present check box, and
  * binds it to an SsfImportController. Edits and toggles go to the controller, whose change
  * callback drives render() to copy path, choice, check box and enabled states back into the
- * widgets. After each run an optional callback lets the window behind refresh.
+ * widgets. One file dropped on the window fills the path box, as Search does. After each run an
+ * optional callback lets the window behind refresh.
  */
 #include "stylefiles/windows/ssf_import_window.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "widgets/job_panel.h"
 #include "widgets/rendered_text.h"
 
 namespace orb {
+
+namespace {
+
+// The path of the file a drag carries; empty unless it is exactly one file of this computer.
+QString draggedFile(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) {
+        return QString();
+    }
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Hands the path of a file dropped on a watched widget to `take`, and refuses the file while
+// `canTake` says no. Any other drag is left to the widget itself.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(QObject* parent, std::function<bool()> canTake,
+                   std::function<void(const QString&)> take)
+        : QObject(parent), canTake_(std::move(canTake)), take_(std::move(take)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = draggedFile(drag->mimeData());
+        if (path.isEmpty()) {
+            return QObject::eventFilter(watched, event);
+        }
+        if (!canTake_()) {
+            drag->ignore();
+            return true;
+        }
+        // Only the path is read, so the source must not take the drop for a move.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) {
+            take_(path);
+        }
+        return true;
+    }
+
+private:
+    std::function<bool()> canTake_;
+    std::function<void(const QString&)> take_;
+};
+
+}  // namespace
 
 SsfImportWindow::SsfImportWindow(AppState& state, UserDialogs& dialogs, QWidget* parent)
     : QDialog(parent), controller_(state, dialogs) {
@@ -43,6 +102,15 @@
     connect(controls_.option, &QCheckBox::toggled, this,
             [this](bool checked) { controller_.setSkipPresent(checked); });
     connect(controls_.cmdSearch, &QPushButton::clicked, this, [this] { controller_.search(); });
+    // A dropped file goes through the path box, as typed text does; the options stay as they are.
+    auto* drops = new FileDropFilter(
+        this, [this] { return controller_.controlsEnabled(); },
+        [this](const QString& path) { controls_.txtFolder->setText(path); });
+    setAcceptDrops(true);
+    installEventFilter(drops);
+    // The path box accepts drops itself and would insert their text, so it is watched as well.
+    controls_.txtFolder->installEventFilter(drops);
+    controls_.txtFolder->setToolTip("An SSF file can also be dropped on this window");
     connect(controls_.cmdOk, &QPushButton::clicked, this, [this] {
         // The dialog stays open after a run whatever its outcome, and the callback fires whether
         // or not anything was stored.
@@ -85,7 +153,7 @@
     controls_.option->setEnabled(controller_.skipPresentEnabled());
     const bool enabled = controller_.controlsEnabled();
     // Search is disabled as well during a run, so a new path cannot be picked through it
-    // mid-import.
+    // mid-import; the drop filter refuses files by the same controlsEnabled().
     for (QPushButton* button : {controls_.cmdOk, controls_.cmdCancel, controls_.cmdSearch}) {
         button->setEnabled(enabled);
     }
